When an argument holds an unknown short option that is not an ASCII character, the error names only its first byte. For `-é` the message ends up with half a character between the quotes. It is then no longer valid UTF-8, and the user cannot see which character was wrong. The error should name the whole character as the user typed it. A byte that does not begin a well-formed UTF-8 character should still be reported alone, as it is today. Which options are accepted, and the message for an unknown ASCII letter, must stay as they are.

The loop over short options takes one `char` at a time from `argument` and looks for it in the `letter` field of the table. That is right for matching, because `letter` is a single `char` and a short name can therefore only be one byte. The trouble is that the same `char` is also used for the message. When nothing matches, `line.error` is built from `std::string(1, letter)`, so the text quotes one byte, whatever character that byte belongs to.

Take `-é` in UTF-8, which is the bytes 2D C3 A9. At `at` equal to 1, `letter` is C3, and no table with ASCII short names has it. The error becomes `unrecognized option '-`, then the lone byte C3, then the closing quote. A lead byte followed by a quote is malformed UTF-8, so a terminal probably shows a replacement mark or nothing. With the new lines the text between the quotes is the hyphen followed by C3 A9, and the user reads `unrecognized option '-é'`. For an argument such as `-x` with no option x, the message is `unrecognized option '-x'` both before and after.

The cause is confined to the wording of the error, so I leave the matching alone. Decoding the whole argument into code points first would be the larger alternative, but it buys nothing while `OptionSpec::letter` is a `char`, and it would raise the question of what to do with malformed input before any option is matched. Instead, a small helper, `characterAt`, returns the bytes of the character that starts at a given position, and only the failing branch calls it. The loop still advances by one byte, which is safe because the function returns as soon as a byte is not recognised.

Arguments are arbitrary bytes, so the helper cannot trust the lead byte alone. If it did, an argument that ends after C3 would claim a second byte that does not exist, and C3 followed by an ASCII letter would swallow that letter into the message. The helper therefore checks that enough bytes remain and that each one is in the range allowed for it. If either check fails, it returns the single byte, which is what the message contains today.

I also want the helper to be strict about which sequences count as well formed, since a loose check would put an invalid sequence into the message as though it were a character. Leads C0, C1 and anything above F4 never begin a character, and neither does a continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The program probably has a UTF-8 decoder elsewhere, but I would rather not tie the argument reader to it for one message.

A NUL byte takes the same branch, because the test on `letter` rejects it even when the table uses `'\0'` for options without a short name. `characterAt` returns that one byte as a view of length 1, and building a `std::string` from a view keeps it, so that message does not change. The view points into `argument`, which outlives the expression. A character here means one code point, so a letter followed by a combining accent is still read as two.

For callers, the difference is limited to the text of `error` for a multi-byte character. `utf8_options.cpp` calls `readCommandLine` with its own table and gets the same options and operands as before. The comment at the top of the file and the one above the loop should say that matching goes by byte and reporting by character, or the two views of the same argument will look like a mistake.

The tests compare a rendering of the result with an expected string per row, so new cases fit there easily. They should pin `-é` and a three-byte character such as `-€`, each named whole, and a known flag followed by `é`, where the flag is still recorded first. A row with C3 at the end of the argument and one with C3 before an ASCII letter should both report just the byte C3.

@@ -2,7 +2,8 @@
  * Walks the arguments once, left to right, and sorts each into an operand, the end of the options,
  * a long option or a group of short ones. Options are recorded as indexes into the caller's table,
  * in the order given. The first wrong argument fills the error and returns at once, so a caller
- * has to test the error before acting on the rest.
+ * has to test the error before acting on the rest. Short options are matched byte by byte, but the
+ * error for an unknown one names the whole UTF-8 character.
  */
 #include "command_line.h"
 
@@ -11,6 +12,43 @@
 namespace namari {
 
 namespace {
+
+/// The bytes of the UTF-8 character that starts at \p at in \p text, or the single byte there when
+/// no well-formed character starts with it. \p at must be less than the size of \p text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after four of the leads, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (text.size() - at < length)
+    return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high)
+      return text.substr(at, 1);
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return text.substr(at, length);
+}
 
 /// The long option that \p name is, or is the prefix of alone; otherwise sets \p error.
 std::optional<std::size_t> findLongOption(std::span<const OptionSpec> options,
@@ -81,7 +119,8 @@
       }
     } else {
       // Short options, as many as the argument holds; one that takes an argument takes the rest of
-      // it, or the next one.
+      // it, or the next one. A short name in the table is one char, so going byte by byte is enough
+      // to match; only the error for an unknown option needs the whole character.
       for (std::size_t at = 1; at < argument.size(); ++at) {
         const char letter = argument[at];
         std::size_t found = 0;
@@ -89,7 +128,7 @@
           ++found;
         // '\0' in the table means no short name, so a NUL byte in the argument must not match it.
         if (letter == '\0' || found == options.size()) {
-          line.error = "unrecognized option '-" + std::string(1, letter) + "'";
+          line.error = "unrecognized option '-" + std::string(characterAt(argument, at)) + "'";
           return line;
         }
         if (!options[found].takesArgument) {
